Where PX_ASSERT is compiled out, BezierCurve copes badly with numbers that are not finite. GetLength never returns for a NaN t0 and walks through millions of steps for an infinite t1. GetPos and GetTangent turn a NaN t into NaN vectors, and GetTFromDist keeps searching when Dist or the measured length can no longer be compared. One bad value should not freeze a frame or lose the camera. A non-finite parameter should fall back on an end of the curve, and such a search should stop at once with a usable parameter. Finite parameters and the debug assertions stay as they are.

PX_ASSERT is the only protection GetPos and GetTangent have against a bad t, and it expands to nothing when PX_DEBUG is off. In such a build a NaN parameter goes straight into the weights, where s, w0 and w1 in GetPos all become NaN, and so does the returned vector. The camera player passes Key.BezT_ to GetPos for the eye and uses GetTangent for a rotation, so one bad parameter can spoil the whole view.

The length walk is worse. With t0 NaN, next is NaN as well, and both next >= t1 and next == t are false. The loop assigns NaN to t and goes round again, forever. With t0 at 0 and t1 infinite, next >= t1 stays false until adding 0.005f no longer moves t, which happens at 131072. Between 65536 and 131072 floats are 1/128 apart, so that last doubling alone costs more than eight million calls of GetPos.

GetTFromDist has a milder form of the same fault. If Dist is NaN, std::fabs(len - Dist) <= Eps can never hold, and Dist > len is false in every round, so the search gets no guidance from the distance. It presumably backs towards the start until its step is used up. If a control point is NaN, piece and then len are NaN. In that case settled cannot become true either, because it needs piece == 0.0f, so the search goes on to its documented limit of 257 pieces.

I want one rule for parameters, so I put it in a small file-local function, CurveParam, which GetPos, GetTangent and GetLength all use. It asserts the 0..1 range with the same expression as today, returns a finite t untouched, and otherwise picks an end of the curve: 1 for positive infinity, 0 for negative infinity and NaN. Infinity has an obvious nearest end. NaN has none, and the start is at least a real point on the curve.

The alternative is to let NaN through and only make the walk terminate. That cures the hang, but it leaves every caller of GetPos and GetTangent to test the result, and a camera has no good use for a NaN eye. Clamping every t to 0..1 would go too far the other way: a release build currently extrapolates for a finite t such as 1.2, and I have no reason to change that result here. A finite parameter far outside the range therefore still walks as it does now.

GetLength needs the assertion as well as the fallback. Once its arguments are replaced by valid ends, the GetPos calls further down no longer see the bad values, and a debug build would silently accept them. Calling CurveParam on both arguments keeps the debug stop, with the same expression in the message, although the reported line number differs. I also write the loop's exit as !(next < t1), which equals next >= t1 for ordered numbers but is true when either side is NaN. The walk then terminates on its own terms, without depending on its caller.

In GetTFromDist the NaN check on Dist comes after the existing assertion, so debug builds still stop there first. It returns 0.0f, in line with the rule for parameters. I leave infinite distances to the search, since they compare properly with len and still give it a direction.

Inside the search I test len as soon as it is updated, before start moves on to end. A sum that has become infinite or NaN cannot become finite again by adding or subtracting more pieces, so further rounds are pointless. At that moment start still holds the last parameter with a finite sum, which is the best answer available. If the first piece fails, that is 0. If the first half is measured but the piece from 0.5 to 0.75 overflows, it is 0.5.

Take control points on the x axis at 0, 1, 2 and 3. Today GetLength(NaN, 1) does not return in a release build, and GetLength(0, +infinity) makes the long walk and ends in NaN. With the new rule both measure from 0 to 1 and give about 3. GetPos(NaN) changes from a NaN vector to the start point, with x equal to 0. GetTFromDist(NaN, 0.0001f) returns 0.0f without measuring a piece for the search.

Tests for the parameter fallbacks and for a NaN Dist have to be limited to builds without PX_DEBUG, because debug builds stop at the assertions. They should pin the two GetLength cases, GetPos and GetTangent against their values at 0 and 1, and a curve with a NaN control point, for which the search returns 0. In debug builds, a death test for GetLength with a NaN argument would guard the assertion that now sits in front of the walk. Finite inputs with finite sums should compare exactly equal to their present results, since their arithmetic is unchanged.

@@ -6,9 +6,24 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The parameter a curve is evaluated at. Debug builds stop at one outside
+// 0..1. Where the assertion is compiled out, a finite one is taken as it is
+// (the cubic goes on past its ends), and one that is not finite falls back on
+// an end of the curve: +infinity on 1, -infinity and NaN on 0.
+float CurveParam(float t)
+{
+    PX_ASSERT((0.0f <= t) && (t <= 1.0f));
+    if (std::isfinite(t)) return t;
+    return t > 0.0f ? 1.0f : 0.0f;   // NaN compares false
+}
+
+}  // namespace
+
 MUVECTOR BezierCurve::GetPos(float t) const
 {
-    PX_ASSERT((0.0f <= t) && (t <= 1.0f));
+    t = CurveParam(t);
     const float s = 1.0f - t;
     const float w0 = s * (s * s);
     const float w1 = s * s * (3.0f * t);
@@ -21,7 +36,7 @@
 
 MUVECTOR BezierCurve::GetTangent(float t) const
 {
-    PX_ASSERT((0.0f <= t) && (t <= 1.0f));
+    t = CurveParam(t);
     const float u = t - 1.0f;
     const float w0 = -3.0f * (u * u);
     const float w1 = 3.0f * u * (3.0f * t - 1.0f);
@@ -32,7 +47,12 @@
                     w0 * Pt_[0].z + w1 * Pt_[1].z + w2 * Pt_[2].z + w3 * Pt_[3].z);
 }
 
-float BezierCurve::GetLength(float t0, float t1) const { return Length(t0, t1, nullptr); }
+float BezierCurve::GetLength(float t0, float t1) const
+{
+    // Both ends are made finite before the walk: towards an infinite end it
+    // would take millions of steps, and a NaN end has no place on the curve.
+    return Length(CurveParam(t0), CurveParam(t1), nullptr);
+}
 
 float BezierCurve::Length(float t0, float t1, KnownPoint* known) const
 {
@@ -51,7 +71,9 @@
     for (;;) {
         const float next = t + 0.005f;
         // A step too small to move t (a parameter far outside 0..1) ends the walk.
-        if (next >= t1 || next == t) break;
+        // So does a NaN on either side: the first test is written to be true
+        // for it, where next >= t1 would be false for ever.
+        if (!(next < t1) || next == t) break;
         t = next;
         const MUVECTOR cur = GetPos(t);
         len = len + MUVECTORLength(cur - prev);
@@ -85,6 +107,9 @@
 float BezierCurve::GetTFromDist(float Dist, float Eps) const
 {
     PX_ASSERT(Dist <= GetLength(0,1));
+    // A NaN distance is neither before nor after any point of the curve, so
+    // the search has no direction to take: the start, as for a NaN parameter.
+    if (std::isnan(Dist)) return 0.0f;
     float len = 0.0f;
     float start = 0.0f;
     float end = 0.5f;
@@ -107,8 +132,12 @@
         // the sum and so the direction stay, and every smaller step leaves the
         // end too. The rounds still to come change nothing.
         const bool settled = start == end && piece == 0.0f;
+        len = back ? len - piece : len + piece;
+        // Points that are not finite, or too far apart for a float, spoil the
+        // sum, and no later piece can make it finite again. The piece's start
+        // is the last parameter whose distance is known.
+        if (!std::isfinite(len)) return start;
         start = end;
-        len = back ? len - piece : len + piece;
         if (std::fabs(len - Dist) <= Eps || settled) return end;
         if (Dist > len) {
             end = end + step;
